Destroying a `TunnelProxy` should not depend on what its clients do. Today the destructor joins threads that may be waiting on a silent client, an idle tunnel or a peer that has stopped reading, so a finished test can sit for half a minute or hang. It can also block on a thread that needs the lock the destructor holds. We want destruction to end open tunnels promptly, idle or busy, even with data in flight. A client whose request head is still being read then is disconnected without an answer. Until destruction, tunnels should behave as they do now, including the half-minute idle limit.

The destructor sets `m_stopping`, shuts the listener down, joins the acceptor and then joins the thread of each tunnel. The first steps only concern the accepting side. Nothing in `pipe_both`, `send_all` or the loop that reads the request head looks at `m_stopping`, so a tunnel thread ends only when its client or its upstream lets it end. The join therefore takes as long as the least cooperative peer wants it to.

There are three waits of this kind. `pipe_both` calls `poll()` with a timeout of 30000 ms, so a quiet tunnel holds the join for what is left of that half minute. The head loop in `serve` calls a blocking `recv()` for one byte with no timeout. `send_all` calls a blocking `send()`, which waits without limit once the peer stops reading and the socket buffers are full.

Take a tunnel that has been quiet for 5 seconds when the proxy is destroyed, with both ends keeping their sockets open. Under the present lines the pending `poll()` has 25 seconds to run, and the destructor waits for them. With the new lines the thread is inside a 50 ms slice, sees the flag when that slice ends, closes both sockets and exits.

The second example is worse. A client sends "CONNECT shop.test:443 HTTP/1.1\r\n" and then nothing, so the blank line never arrives. Today `recv()` blocks until that client closes its socket, and if the client belongs to the test that is destroying the proxy, that may never happen. With the new lines the wait for the next byte gives up within about 50 ms of the flag being set, and `serve` closes the client.

This matters because the clients are often not under the direct control of the test. The collections benchmark test puts `proxy->url()` into `https_proxy`, so whatever HTTP client honours that variable opens the connections. Such clients commonly keep connections alive after the last response, which is exactly the idle tunnel described above.

There is also a lock problem in the destructor. It takes `m_lock` and keeps it for the whole series of joins. The comment at the top says that the targets asked for are shared under that same lock, so a tunnel thread that has just finished reading its head must take it to note the target. If the destructor already holds it, the thread waits for the lock and the destructor waits for the thread. Making the waits shorter would not cure that, so I take the list out under the lock with `swap` and join the threads after releasing it. This is safe because the acceptor has been joined by then and adds no more tunnels.

For the waits themselves I put one helper, `wait_ready`, under all three. It polls in slices of `stop_check_interval`, 50 ms, and looks at the flag before each slice. It returns true when a socket has something to report, and false when the proxy is stopping, when `poll()` fails, or when an optional limit has passed with nothing ready. Because the flag is read before the first slice too, a tunnel with constant traffic also notices the stop, on its next round through `pipe_both`.

The more elegant alternative is a wake-up descriptor, such as an eventfd, included in every `poll()`. It would end the waits at once instead of within a slice, but it needs a new member in the class and therefore a change to its declaration. Another option is for the destructor to call `shutdown()` on the client sockets. That needs a shared list of descriptors, and care that a number is not reused after its thread has closed it. Slices need only the flag that exists, and a delay of up to 50 ms at teardown is acceptable in a test fake.

The idle limit has to survive the slicing. `wait_ready` notes the steady clock when it is called and compares the elapsed time with `idle_limit` after each empty slice. `pipe_both` calls it afresh each round, so traffic in either direction restarts the half minute, just as a new `poll()` does today. The limit may be overshot by roughly one slice, which is insignificant against 30 seconds. The head loop and `send_all` pass no limit, because they have none today and I do not want to start dropping slow clients while the proxy is running.

`send_all` needs more than a wait in front of it. A socket that is ready for writing may accept only part of a large buffer, and a blocking `send()` would then sleep for the rest, out of reach of the flag. So I add `MSG_DONTWAIT` and call `wait_ready` with `POLLOUT` only when `send()` reports `EAGAIN`. The first attempt is made without looking at the flag, so the short 403 and 200 answers normally leave in one call as before. If the peer has gone, `poll()` reports the error condition as ready, and the next `send()` fails and returns false.

Once the head loop ends, `serve` has to distinguish a stop from a finished head. Otherwise a request cut off at "CONNECT shop.te" would be parsed as if "shop.te" were the target. I check `m_stopping` directly after the loop, close the client and return. This also drops a client whose head is complete at that very moment, which is reasonable because its tunnel would be ended straight away anyway.

The visible difference is that destruction now cuts transfers off. Bytes that have been received from one side but not yet accepted by the other are lost, where today the destructor would let an active tunnel run on. I consider that the right meaning for destroying a proxy, and a test that needs a complete response should read it before letting the proxy go. I state this in the comment at the top so that it is not a surprise.

One operation stays outside this scheme, namely opening the upstream connection. It is probably a plain blocking `connect()` to a loopback port, which normally succeeds or is refused immediately, so I leave it alone. Polling before every head byte adds one system call per byte, which does not matter because the loop stops at 8192 bytes.

A test should destroy the proxy in each of these states with the client socket still open: a connection that has sent nothing, a head without its blank line, an idle established tunnel, and a tunnel whose client does not read while the upstream keeps sending. Each destruction should finish well below the half minute, with a generous bound of a few seconds so that a loaded machine does not cause false failures. The client should then see its connection end. A further case should push more data through a tunnel than the socket buffers hold, to a slow reader, and compare every byte, since that exercises the `EAGAIN` path in `send_all`.

@@ -3,6 +3,9 @@
  * head, notes the CONNECT target and looks it up in the routes; a match is joined to its local
  * port and bytes are copied both ways until the tunnel ends. The targets asked for and the list of
  * threads are shared under one lock.
+ *
+ * Destroying the proxy ends the tunnels that are still open, even with data in flight. Waits for
+ * traffic are therefore cut into short slices, and the stop flag is looked at before each one.
  */
 #include "fakes/http/tunnel_proxy.h"
 
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace quv::fakes {
@@ -33,12 +41,49 @@
     return address;
 }
 
-bool send_all(int socket, const char* data, std::size_t size)
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_check_interval { 50 };
+
+// Half a minute without traffic in either direction also ends a tunnel.
+constexpr std::chrono::milliseconds idle_limit { 30000 };
+
+// Waits until poll() has something to report for one of the sockets. Returns false once the proxy
+// is stopping, when poll() fails, or when `limit` has passed with nothing ready. Without a limit
+// it waits for as long as the proxy runs.
+bool wait_ready(std::span<pollfd> fds, const std::atomic<bool>& stopping,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(stop_check_interval.count()));
+        if (ready != 0)
+            return ready > 0;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return false;
+    }
+    return false;
+}
+
+// Reads one byte. Returns false at the end of the stream, on an error or when the proxy stops.
+bool recv_byte(int socket, char& byte, const std::atomic<bool>& stopping)
+{
+    pollfd fd { socket, POLLIN, 0 };
+    return wait_ready({ &fd, 1 }, stopping) && ::recv(socket, &byte, 1, 0) == 1;
+}
+
+bool send_all(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     // send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would kill the test.
+    // MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send().
     while (size > 0) {
-        auto sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        auto sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd fd { socket, POLLOUT, 0 };
+            if (!wait_ready({ &fd, 1 }, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -47,22 +92,23 @@
     return true;
 }
 
-// Copies bytes both ways until either side closes.
-void pipe_both(int a, int b)
+// Copies bytes both ways until either side closes, the tunnel has been idle for too long or the
+// proxy stops.
+void pipe_both(int a, int b, const std::atomic<bool>& stopping)
 {
     std::array<char, 16384> buffer {};
     std::array<pollfd, 2> fds { pollfd { a, POLLIN, 0 }, pollfd { b, POLLIN, 0 } };
-    for (;;) {
-        // Half a minute without traffic in either direction also ends the tunnel.
-        if (::poll(fds.data(), fds.size(), 30000) <= 0)
-            return;
+    // Each round starts a new wait, so traffic in either direction restarts the idle limit.
+    while (wait_ready(fds, stopping, idle_limit)) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Hang-ups and errors go to recv() as well, which hands over what is left and then
             // reports the end.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             auto got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !send_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(got)))
+            if (got <= 0)
+                return;
+            if (!send_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(got), stopping))
                 return;
         }
     }
@@ -94,8 +140,14 @@
     ::shutdown(m_listener, SHUT_RDWR);
     ::close(m_listener);
     m_acceptor.join();
-    std::lock_guard guard(m_lock);
-    for (auto& tunnel : m_tunnels)
+    // The tunnels see m_stopping within one stop_check_interval. They are joined without the lock,
+    // because a tunnel that has just read its request head still needs it to note the target.
+    std::vector<std::thread> tunnels;
+    {
+        std::lock_guard guard(m_lock);
+        tunnels.swap(m_tunnels);
+    }
+    for (auto& tunnel : tunnels)
         tunnel.join();
 }
 
@@ -125,11 +177,16 @@
 void TunnelProxy::serve(int client)
 {
     std::string head;
-    std::array<char, 1> byte {};
+    char byte = 0;
     // Read byte by byte so that nothing past the blank line is consumed: what follows belongs to
     // the tunnel. A head stops growing at 8192 bytes.
-    while (head.size() < 8192 && !head.ends_with("\r\n\r\n") && ::recv(client, byte.data(), 1, 0) == 1)
-        head.push_back(byte[0]);
+    while (head.size() < 8192 && !head.ends_with("\r\n\r\n") && recv_byte(client, byte, m_stopping))
+        head.push_back(byte);
+    if (m_stopping) {
+        // The head may have been cut short, so its target is neither noted nor answered.
+        ::close(client);
+        return;
+    }
     std::string target;
     if (head.starts_with("CONNECT ")) {
         // For "CONNECT shop.test:443 HTTP/1.1" the target starts at 8 and the next space is at 21,
@@ -155,13 +212,13 @@
     }
     if (upstream < 0) {
         static constexpr std::string_view refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        send_all(client, refused.data(), refused.size());
+        send_all(client, refused.data(), refused.size(), m_stopping);
         ::close(client);
         return;
     }
     static constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (send_all(client, established.data(), established.size()))
-        pipe_both(client, upstream);
+    if (send_all(client, established.data(), established.size(), m_stopping))
+        pipe_both(client, upstream, m_stopping);
     ::close(upstream);
     ::close(client);
 }
